The relaunch tests check only the window list for traces of a killed copy. An app record, status item, hot key or power assertion that the killed copy left behind goes unnoticed, although each of them ends with its process on a real Mac. The window check also passes when the state file cannot be read. Both relaunch tests should fail if any of these, or a window, still belongs to the earlier copy once the new one runs. They should also confirm that each copy really held something, and a failure should say what was left and whose it was.

At present `windowsOnFile` reads the state file, decodes it and returns only the `windows` member. The first test loops over that list and fails for a window that has `realProcess` set and an `ownerPID` other than `rig.pid()`. That is a sound check for windows, but `decodeState` gives back the whole `HostState`, and the helper throws the rest away. App records, status items and hot keys carry the same `realProcess` mark, and a power assertion carries the pid of its holder. All of these are supposed to end with the process, and `forgetEndedProcesses` is documented to drop them together with the windows.

There is a second weakness in the same helper. When `readWholeFile` returns nothing, `windowsOnFile` returns an empty vector, the loop body runs zero times and the check passes. A wrong path or a missing file therefore looks exactly like a clean Mac. The second test has a gap of its own: after the held copy is killed, it checks that the waiting launch goes live and later exits with 0, but it never looks at what the killed copy may have left.

I want one view of the file that answers who holds what. A map from pid to a list of short descriptions does that. The question after a relaunch then becomes whether the only key is the pid of the new copy, and the same map also shows whether that copy is present at all. The alternative is one function like `windowsOnFile` per kind, each with its own loop in the test, but that repeats the comparison five times and invites the next kind to be forgotten. I also keep reading the file directly. `rig.state()` would be shorter, but the existing comment explains that a host loaded in the test drops what ended processes held, which would hide the very fault being looked for.

The marking differs between the kinds. Apps, windows, status items and hot keys have `realProcess`, so I filter on it, exactly as the window check does today. `PowerAssertion` has no such field. For it I compare `ownerPID` with `emulatedPID::first`, because emulated apps get pids past any that a Linux process can have, so a smaller pid must belong to a real process. The window check must not become weaker in the move. Today a window with `realProcess` set and no owner fails, because an absent optional differs from `rig.pid()`. Filing it under pid 0 keeps that failure, since 0 is never the pid of the running copy.

Take a file in which the running copy is pid 4200 and owns its windows, while a hot key with `realProcess` set still names the killed pid 4100. Under the present lines the loop sees only windows of 4200 and the test passes. With the new check the map has the keys 4100 and 4200, the comparison for 4100 fails, and the message prints the list for that pid, including the hot key's modifiers and key code. Now take a file that cannot be read: today the result is an empty vector and a pass, whereas the new map is empty, so `contains(rig.pid())` is false and the test fails.

A check for leftovers means little if the killed copy never held anything. So each round of the first test also confirms, just before the kill, that the file lists something under that pid. This follows from the state the round has already waited for: `showIsOnTheMac` requires windows owned by the running copy. In the second test I make the same confirmation before the copy is stopped. No show is running there, but the copy has gone live, which means that its hot keys are registered.

Timing needs some care in the second test. In the first, the wait for the show ensures that the new copy has put its own windows on the Mac before the file is read, and the existing window check already relies on that moment. In the second, the only signal is that the launch is live. I therefore wait for the file to list that launch alone, with `waitUntil` and `settleTime` as the neighbouring checks do, instead of assuming that the last write has already landed. If it never happens, the message prints the whole map.

I leave out display modes that a process sets for itself. They also end with their process, but `showIsOnTheMac` does not wait for one, so a check here would probably have nothing to catch and would only look like coverage.

The application itself does not need to change, because `forgetEndedProcesses` treats all these kinds in one step and the window check already depends on its effect. The name of the first test still holds, since windows remain among the things it checks. What the tests now pin down is ownership: after a relaunch, everything on the file that belongs to a real process belongs to the copy that is running.

@@ -13,12 +13,40 @@
 using testkit::LiveAppRig;
 using testkit::showIsOnTheMac;
 
-// The window list as the running copy last wrote it, read straight from the file (a host loaded
-// here would drop what ended processes held, and so hide the fault).
-std::vector<platform::host::WindowRecord> windowsOnFile(const std::filesystem::path& file) {
+// What each real process holds of the Mac, by its pid (0: a record that names no owner): its app
+// record, windows, status items, hot keys and power assertions, as the running copy last wrote
+// them. Read straight from the file (a host loaded here would drop what ended processes held, and
+// so hide the fault); empty when the file cannot be read.
+std::map<std::int32_t, std::vector<std::string>> heldOnFile(const std::filesystem::path& file) {
     const auto text = base::readWholeFile(file);
-    return text ? platform::host::decodeState(nlohmann::json::parse(*text)).windows
-                : std::vector<platform::host::WindowRecord>{};
+    const auto state = text ? platform::host::decodeState(nlohmann::json::parse(*text))
+                            : platform::host::HostState{};
+    std::map<std::int32_t, std::vector<std::string>> held;
+    const auto note = [&](bool real, std::optional<std::int32_t> owner, const std::string& what) {
+        if (real) {
+            held[owner.value_or(0)].push_back(what);
+        }
+    };
+    for (const auto& app : state.apps) {
+        note(app.realProcess, app.pid, "app " + app.name.value_or("?"));
+    }
+    for (const auto& window : state.windows) {
+        note(window.realProcess, window.ownerPID,
+             "window " + std::to_string(window.number) + " of " + window.ownerName.value_or("?"));
+    }
+    for (const auto& item : state.statusItems) {
+        note(item.realProcess, item.ownerPID, "status item " + item.autosaveName.value_or(item.title));
+    }
+    for (const auto& key : state.hotKeys) {
+        note(key.realProcess, key.ownerPID,
+             "hot key " + std::to_string(key.modifiers) + "+" + std::to_string(key.keyCode));
+    }
+    // An assertion has no mark of a real process, but the pids of those lie below the emulated apps'.
+    for (const auto& assertion : state.powerAssertions) {
+        note(assertion.ownerPID < platform::host::emulatedPID::first, assertion.ownerPID,
+             "power assertion " + assertion.name);
+    }
+    return held;
 }
 
 TEST(LiveAppRelaunch, AKilledCopysWindowsAreGoneFromTheNextCopysScreen) {
@@ -30,6 +58,7 @@
         ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
             << "round " << round;
         const pid_t killed = rig.pid();
+        EXPECT_TRUE(heldOnFile(rig.stateFile()).contains(killed)) << "round " << round;
         rig.signal(SIGKILL);
         rig.launch();
         // Its hot keys too: a combination the killed copy held must not count as another app's.
@@ -39,10 +68,10 @@
         // The show goes on in the new copy; its panels are the only ones of this app.
         EXPECT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
             << "round " << round;
-        for (const auto& window : windowsOnFile(rig.stateFile())) {
-            EXPECT_FALSE(window.realProcess && window.ownerPID != rig.pid())
-                << "round " << round << ": window " << window.number << " of "
-                << window.ownerName.value_or("?") << " (pid " << window.ownerPID.value_or(0) << ")";
+        const auto held = heldOnFile(rig.stateFile());
+        EXPECT_TRUE(held.contains(rig.pid())) << "round " << round;
+        for (const auto& [pid, things] : held) {
+            EXPECT_EQ(pid, rig.pid()) << "round " << round << ": " << ::testing::PrintToString(things);
         }
         if (::testing::Test::HasFailure()) {
             break;
@@ -60,6 +89,7 @@
     LiveAppRig rig;
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    EXPECT_TRUE(heldOnFile(rig.stateFile()).contains(rig.pid()));
     const int open = rig.connectionsToApp();
     rig.signal(SIGSTOP);
     const auto next = rig.start(CORVELANE_APP, {});
@@ -67,6 +97,13 @@
     rig.signal(SIGKILL);
     EXPECT_EQ(rig.waitForExit(), 128 + SIGKILL);
     EXPECT_TRUE(rig.waitUntilLive(next.pid));
+    // The launch takes over a Mac on which nothing is the killed copy's any more.
+    const auto holdsAlone = [&] {
+        const auto held = heldOnFile(rig.stateFile());
+        return held.size() == 1 && held.contains(next.pid);
+    };
+    EXPECT_TRUE(LiveAppRig::waitUntil(holdsAlone, LiveAppRig::settleTime))
+        << "pid " << next.pid << " runs: " << ::testing::PrintToString(heldOnFile(rig.stateFile()));
     ::kill(next.pid, SIGTERM);
     std::string output;
     EXPECT_EQ(rig.finish(next, &output), 0) << output;
